Several tests in the transition effect suite repeat the same plumbing to paint an effect at one step, and it hides the arguments that matter. The slide's drawing check is the hardest to follow: it loops over steps 0, 50 and 100, then branches on the step to pick what to expect. Painting the slide, the upright cross-fade picture and the page curl at steps 95 and 50 should be a short statement naming the step, with its expectations directly below it. Every pixel check must stay, with the same values and the same order of steps.

In these tests, painting an effect at a step takes two statements. The test assigns a lambda to `renderer.draw` that forwards to the effect, then asserts `Paint()`. The lambda passes six or seven arguments, and most of them are the same in each place: the picture, the drawing object, `&display` and a scale of 1.0. The values that matter to a reader are the step and, for `Render`, the direction, and both sit in the middle of that list.

The slide test adds a second problem. Its loop runs over `{0, 50, 100}`, but the three iterations share no expectation. After the paint, an `if`, an `else if` and an `else` pick the checks for the current step. The loop therefore shares just the paint, and the reader has to match each branch to a step. The final `else` does not even name 50, so any other value put in the list would silently be held to the half-way check.

I want the paint to be one call and the expectations to follow it in a straight line. The fixture is the right home for that call, because it already owns `renderer`, `display` and `Paint()`, and because more than one test needs it. `PaintStep` takes the effect, the next picture, the step and the direction, installs the draw function and returns what `Paint()` returns. The tests keep their `ASSERT_TRUE` around it, so a missed paint still stops the test at that point. An assertion inside the helper would leave the helper and not the test, which is why I return the result instead.

The page curl goes through `RenderPicture`, not `Render`, and its result is itself checked. I give it a sibling, `PaintWholeFrame`, which expects a true answer. One helper with a flag to choose between the two virtual functions would save a few lines, but each call would then carry an argument that says nothing about the picture. A more general helper that accepts any lambda is another option. It would remove the assignment but leave the long argument lists in the tests, and those are what I want out of the way.

Lifetime needs care. The draw function stays in the renderer after the helper returns, and a repaint may call it again. A `[&]` capture would then refer to parameters that no longer exist. Both helpers therefore capture `this`, the pointers and the step by value. The effects and the new pictures belong to the fixture, so the copied pointers remain good for later paints. `PaintWholeFrame` reads `display.shown` when it draws, exactly as the present lambdas do.

Keeping the function installed is also something the upright picture test probably relies on: it notes the texture after the first paint and, as its comment says, uses a second one to show whether the same texture is used again. With `PaintStep(fade, next, 100, false)` the stored function still renders the fade at step 100, so a plain `Paint()` afterwards repeats the same drawing. Clearing the function after each paint would look tidier but would turn that second paint into an empty frame.

Take the slide at step 100. Today the third iteration sets the lambda, paints, counts the non-zero channel values without using the count, fails the `step == 0` test and enters the `step == 100` branch. There it expects green at columns 101 and 298 and black at 98 and 302. In the new form, `PaintStep(slide, next, 100, true)` makes the same `Render` call with scale 1.0 and ratio 1.0f, and the same four probes follow. At step 0 the frame is still expected to hold no non-zero value, and at step 50 the pixel at (310, 150) must still be green. The count is now taken just for step 0, where it is checked.

For the curl at step 95, the present lambda calls `RenderPicture(next, display.shown, &display, drawing, 1.0, 95)` and expects true. `PaintWholeFrame(curl, next, 95)` reaches the same call with the same values, and step 50 works alike. Both effects are now called through `IAfterEffect`, but `Render` and `RenderPicture` are virtual there, so the override that runs is the same one.

Failure output changes a little, mostly for the better. A paint that times out in the slide test is reported today as a false `Paint()`, whichever step it was; the asserted expression will now contain the step. In the other direction, a false answer from `RenderPicture` will be reported at the helper's line instead of the test's. I add the step to that message so that 95 and 50 can still be told apart.

No new test is needed, since the expectations themselves are what must survive. What I have to confirm is that each probe keeps its coordinates, colour and tolerance, that the slide still runs through 0, 50 and 100 in that order, and that the curl still paints 95 before 50. Draw functions that do more than forward one call are better left written out where they are used, because there the body is the point of the test.

@@ -200,6 +200,24 @@
         canvas->Update();
         return RunUntil([&] { return renderer.paints > before; }, 3000);
     }
+    // Paints the effect's Render at the given step, with scale and ratio 1. The draw function stays
+    // in the renderer after the call, so it captures by value, and a plain Paint repeats the step.
+    bool PaintStep(IAfterEffect* effect, CPicture* next, int step, bool forward)
+    {
+        renderer.draw = [this, effect, next, step, forward](CRenderBitmapOpenGL* drawing) {
+            effect->Render(next, drawing, &display, step, 1.0, forward, 1.0f);
+        };
+        return Paint();
+    }
+    // The same for an effect that draws the whole frame, from the display's shown picture to the
+    // next one; the effect has to answer that it drew.
+    bool PaintWholeFrame(IAfterEffect* effect, CPicture* next, int step)
+    {
+        renderer.draw = [this, effect, next, step](CRenderBitmapOpenGL* drawing) {
+            EXPECT_TRUE(effect->RenderPicture(next, display.shown, &display, drawing, 1.0, step)) << "step " << step;
+        };
+        return Paint();
+    }
     // The list owns the effect. The returned pointer survives later calls, because a growing
     // vector moves the owning pointers and not the effects themselves.
     IAfterEffect* Make(int number)
@@ -279,8 +297,7 @@
     auto* fade = static_cast<Lumivex::Filter::CBitmapFusionFilter*>(Make(301));
     // At step 100 the new picture covers the background completely, so the checks below can expect
     // pure colours.
-    renderer.draw = [&](CRenderBitmapOpenGL* drawing) { fade->Render(next, drawing, &display, 100, 1.0, false, 1.0f); };
-    ASSERT_TRUE(Paint());
+    ASSERT_TRUE(PaintStep(fade, next, 100, false));
     EXPECT_EQ(fade->GetFittedWidth(), 400);
     EXPECT_EQ(fade->GetFittedHeight(), 300);
     EXPECT_TRUE(NearRGB(At(350, 150), 255, 0, 0)) << At(350, 150);
@@ -338,27 +355,17 @@
 
     auto* slide = static_cast<CMoveEffectTextureEffect*>(Make(302));
     CPicture* next = Keep(MakePlain(200, 300, cv::Scalar(0, 255, 0)));
-    for (const int step : {0, 50, 100})
-    {
-        renderer.draw = [&](CRenderBitmapOpenGL* drawing) {
-            slide->Render(next, drawing, &display, step, 1.0, true, 1.0f);
-        };
-        ASSERT_TRUE(Paint());
-        const int green = cv::countNonZero(renderer.frame.reshape(1));
-        if (step == 0)
-            EXPECT_EQ(green, 0);
-        else if (step == 100)
-        {
-            // The centred picture covers columns 100 to 299; the four probes sit just inside and
-            // just outside both edges.
-            EXPECT_TRUE(NearRGB(At(101, 150), 0, 255, 0));
-            EXPECT_TRUE(NearRGB(At(298, 150), 0, 255, 0));
-            EXPECT_TRUE(NearRGB(At(98, 150), 0, 0, 0));
-            EXPECT_TRUE(NearRGB(At(302, 150), 0, 0, 0));
-        }
-        else
-            EXPECT_TRUE(NearRGB(At(310, 150), 0, 255, 0)) << "half-way in from the right";
-    }
+    ASSERT_TRUE(PaintStep(slide, next, 0, true));
+    EXPECT_EQ(cv::countNonZero(renderer.frame.reshape(1)), 0);
+    ASSERT_TRUE(PaintStep(slide, next, 50, true));
+    EXPECT_TRUE(NearRGB(At(310, 150), 0, 255, 0)) << "half-way in from the right";
+    ASSERT_TRUE(PaintStep(slide, next, 100, true));
+    // The centred picture covers columns 100 to 299; the four probes sit just inside and just
+    // outside both edges.
+    EXPECT_TRUE(NearRGB(At(101, 150), 0, 255, 0));
+    EXPECT_TRUE(NearRGB(At(298, 150), 0, 255, 0));
+    EXPECT_TRUE(NearRGB(At(98, 150), 0, 0, 0));
+    EXPECT_TRUE(NearRGB(At(302, 150), 0, 0, 0));
 
     int x = 100;
     int y = 0;
@@ -411,20 +418,14 @@
     EXPECT_TRUE(NearRGB(At(20, 280), 0, 0, 255)) << At(20, 280);
     EXPECT_TRUE(NearRGB(At(200, 20), 0, 255, 0)) << At(200, 20);
 
-    renderer.draw = [&](CRenderBitmapOpenGL* drawing) {
-        EXPECT_TRUE(curl->RenderPicture(next, display.shown, &display, drawing, 1.0, 95));
-    };
-    ASSERT_TRUE(Paint());
+    ASSERT_TRUE(PaintWholeFrame(curl, next, 95));
     // Late: the new picture, upright, everywhere but the near corner.
     EXPECT_TRUE(NearRGB(At(380, 20), 0, 127, 0, 4)) << At(380, 20);
     EXPECT_TRUE(NearRGB(At(380, 280), 127, 127, 0, 4)) << At(380, 280);
     EXPECT_TRUE(NearRGB(At(100, 280), 0, 0, 127, 4)) << At(100, 280);
 
     // Half-way: both pictures and the pale back of the page.
-    renderer.draw = [&](CRenderBitmapOpenGL* drawing) {
-        EXPECT_TRUE(curl->RenderPicture(next, display.shown, &display, drawing, 1.0, 50));
-    };
-    ASSERT_TRUE(Paint());
+    ASSERT_TRUE(PaintWholeFrame(curl, next, 50));
     // The image borrows the pixel buffer instead of owning it, and Copy gives the capture its own.
     // The temporary clone lives until the end of the statement, long enough for that.
     LumivexTest::SaveCapture(wxImage(400, 300, renderer.frame.clone().data, true).Copy(), "pagecurl_50");
